ClaimExpiringConnections should not let unreadable connections use up its limit. Today a row whose tokens do not open is claimed, counted towards limit and then dropped. A few such rows near expiry can therefore leave the caller with a short or empty batch while renewable connections wait and may expire.

When a token key is set, the call should go on to the next expiring connections until limit usable ones are claimed or no more are available. No connection may appear twice in a result. If a later step fails, connections already claimed and opened should still be returned; with none, the error is reported.

ClaimExpiringConnections does its work in one UPDATE with a subselect. The subselect picks rows that are near expiry, not marked needs_reconnect and not held by another claim. It orders them by expires_at and cuts the list at limit. The outer statement sets renewal_taken_until on those rows and returns them. Only after that does the C++ code call openTokens on each row and keep the ones that open.

The cause of the problem is this sequence. The database applies limit before anyone knows whether a row is usable, because whether a sealed token opens can only be decided in the process that has the key. A row that fails to open has already taken one of the limit places. The present comment admits this when it says that the result can be shorter than limit.

The ordering makes it worse. An unreadable row cannot be renewed, so its expires_at never moves forward, and it sorts ahead of the healthy rows as time goes on. Whenever its claim lapses, it is again among the first rows picked. The unreadable rows therefore do not use up a place once; they do so again after every hold.

Take limit 2, an Instagram margin of 7 days and four unclaimed Instagram rows: A and B expire in 1 and 2 hours and do not open, while C and D expire in 3 and 4 hours and do open. The present code claims A and B, drops both and returns an empty vector. The caller cannot tell that from having nothing to renew. With the new code the first batch is again A and B, both are passed over, and a second batch with a wanted count of 2 claims C and D, which are returned.

I considered marking unreadable rows with needs_reconnect so that the subselect skips them. That would be a lasting write made on the strength of what may be a passing condition: if the service is started once with the wrong key, every connection it touches is flagged, and correcting the key does not bring them back. Claiming more rows than limit and giving back the surplus is no better, because it withholds healthy connections from other instances and needs a release step. Claiming only as many more as are still missing avoids both.

So I move the statement into a helper, claimExpiringBatch, which claims up to a wanted number of rows and returns them still sealed. ClaimExpiringConnections becomes a loop around it. Each round asks for limit minus the number of connections opened so far, which means that the usable connections can never exceed limit. The margins and the hold do not change between rounds, so they are turned into text once and passed along in a small struct.

The loop needs a sure way to end. Normally the rows of an earlier batch are excluded by their own claim, but that relies on hold being longer than the whole call. With a hold of 0 milliseconds the claim is already in the past when the next statement runs, and the same unreadable rows would come back for ever. A healthy row could also be claimed twice and appear twice in the result.

I therefore remember the id of every row received and pass these ids to the statement as a fifth parameter, with the condition that id differs from all of them. Every round either brings rows not seen before or comes back short. query.h already declares textArrayLiteral for array parameters, and I cast its text to uuid[]. On the first round the list is empty, and comparing with ALL of an empty array is true, so the first statement selects the rows it selects today.

There are two ordinary reasons to stop. One is that opened has reached limit. The other is that a batch returned fewer rows than wanted, which means that nothing further is free at the moment, or that parallel callers hold the locks. With limit 3 and only one unreadable and two readable rows due, the first batch brings three rows and opens two, the second asks for one and gets none, and the result holds two connections.

A missing cipher needs its own exit. The header states that operations which would read a token refuse without a key, so walking on would claim each expiring connection in the table without opening a single sealed token. In that case I stop after the first batch, which leaves the outcome as it is today. A wrong key is different, since the code cannot distinguish it from a set of damaged rows. The call then goes through all expiring rows once, claims them and comes back empty, and the statements still end when ctx stops. The number of statements grows with the unreadable rows, but the claims then keep them out of the following calls until hold has passed.

Failure partway is a new situation, because there used to be only one statement. If the second batch fails after the first one produced usable connections, returning the error would strand connections that are already claimed, and nobody would renew them until hold runs out. I return the opened ones instead; a persistent database fault will show itself on the caller's next operation. If nothing has been opened yet, there is nothing to save and the error goes out with the same message prefixes. A call that would return an empty success today can thus report an error when its second batch fails.

The boundary values of limit keep their behaviour. With limit 0 the first statement still goes out with LIMIT 0, brings no rows, and the loop ends because opened.size() is not below limit. A negative limit still reaches PostgreSQL on the first round, is refused there, and comes back as an error. That is why the checks stand after the statement and not before it.

The comments need care too. The explanation of the two margins, the missing expiry and SKIP LOCKED belongs to the statement, so it moves with the SQL. The remark that the result can be shorter than limit because rows are left out is no longer true with a key set, so it goes. The comment at the top of the file describes how claims lapse, and it gains a sentence on what happens to rows that are passed over, since these still stay claimed until hold ends.

A test should store two connections with damaged tokens that expire first and two sound ones behind them, then claim with limit 2 and expect exactly the two sound ones. The same arrangement with a hold of 0 should end and contain no id twice. A third case should have fewer sound connections than limit and expect all of them. It is also worth checking that the damaged rows are not returned by a second call within hold, and that a store without a key claims no more than limit rows.

@@ -4,13 +4,15 @@
  * ones. The sealed access token also travels along as TokenRevision, and UpdatePlatformTokens and
  * MarkConnectionNeedsReconnect write only where the row still holds it. A renewal is claimed
  * through renewal_taken_until, which those two and a new upsert clear again; otherwise the claim
- * lapses by itself.
+ * lapses by itself. ClaimExpiringConnections claims further rows in place of those whose tokens do
+ * not open; the ones passed over stay claimed until then.
  */
 #include "store/query.h"
 #include "store/vocabulary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace postwach::store {
 namespace {
@@ -38,6 +40,40 @@
           .ConnectedAt = r.timestamp(7),
           .NeedsReconnect = r.boolean(8),
           .TokenRevision = r.text(4)};
+}
+
+// What stays the same for every batch of one ClaimExpiringConnections call: milliseconds, in the
+// text form the statement takes.
+struct ExpiryClaim {
+  std::string instagramMargin;
+  std::string tiktokMargin;
+  std::string hold;
+};
+
+// Claims up to wanted connections close to expiry, soonest first, and returns them still sealed.
+// With margins of 7 days for Instagram and 1 hour for TikTok, a TikTok row expiring in 3 days
+// passes the GREATEST bound but fails the CASE. Rows without an expiry never match. SKIP LOCKED
+// lets parallel callers take different rows instead of waiting for each other. The ids in seen are
+// left out even when their claim has lapsed already, as it has at once with a hold of 0.
+Res<std::vector<PlatformConnection>> claimExpiringBatch(Pool& pool, Ctx ctx,
+                                                        const ExpiryClaim& claim, int wanted,
+                                                        const std::vector<std::string>& seen) {
+  const std::string count = std::to_string(wanted);
+  const std::string excluded = detail::textArrayLiteral(seen);
+  Param p[] = {text(claim.instagramMargin), text(claim.tiktokMargin), text(claim.hold),
+               text(count), text(excluded)};
+  return detail::list(
+      pool, ctx,
+      "UPDATE platform_connection SET renewal_taken_until = now() + $3::bigint * interval "
+      "'1 millisecond' WHERE id IN (SELECT id FROM platform_connection WHERE NOT needs_reconnect "
+      "AND id <> ALL($5::uuid[]) "
+      "AND expires_at < now() + GREATEST($1::bigint, $2::bigint) * interval '1 millisecond' "
+      "AND expires_at < now() + (CASE platform WHEN 'instagram' THEN $1::bigint ELSE $2::bigint "
+      "END) * interval '1 millisecond' AND (renewal_taken_until IS NULL OR renewal_taken_until "
+      "< now()) ORDER BY expires_at LIMIT $4::int FOR UPDATE SKIP LOCKED) "
+      "RETURNING " CONNECTION_COLUMNS,
+      p, readConnection,
+      "store: scan platform connection: ", "store: claim expiring connections: ");
 }
 
 // What a sealed token is bound to: its row's account and platform and its
@@ -221,39 +257,38 @@
   return *updated == 1;
 }
 
-// Claims up to limit connections close to expiry, soonest first, for the length of hold. With
-// margins of 7 days for Instagram and 1 hour for TikTok, a TikTok row expiring in 3 days passes
-// the GREATEST bound but fails the CASE. Rows without an expiry never match. SKIP LOCKED lets
-// parallel callers take different rows instead of waiting for each other.
+// Claims up to limit connections close to expiry whose tokens open, for the length of hold. Rows
+// that do not open take no place in the result: further batches are claimed until limit is reached
+// or a batch comes back short. With limit 2 and two unreadable rows in front, the second batch
+// asks for the next 2.
 Res<std::vector<PlatformConnection>> Store::ClaimExpiringConnections(
     Ctx ctx, std::chrono::milliseconds instagramMargin, std::chrono::milliseconds tiktokMargin,
     std::chrono::milliseconds hold, int limit) {
-  const std::string instagram = std::to_string(instagramMargin.count());
-  const std::string tiktok = std::to_string(tiktokMargin.count());
-  const std::string held = std::to_string(hold.count());
-  const std::string count = std::to_string(limit);
-  Param p[] = {text(instagram), text(tiktok), text(held), text(count)};
-  auto rows = detail::list(
-      *Pool, ctx,
-      "UPDATE platform_connection SET renewal_taken_until = now() + $3::bigint * interval "
-      "'1 millisecond' WHERE id IN (SELECT id FROM platform_connection WHERE NOT needs_reconnect "
-      "AND expires_at < now() + GREATEST($1::bigint, $2::bigint) * interval '1 millisecond' "
-      "AND expires_at < now() + (CASE platform WHEN 'instagram' THEN $1::bigint ELSE $2::bigint "
-      "END) * interval '1 millisecond' AND (renewal_taken_until IS NULL OR renewal_taken_until "
-      "< now()) ORDER BY expires_at LIMIT $4::int FOR UPDATE SKIP LOCKED) "
-      "RETURNING " CONNECTION_COLUMNS,
-      p, readConnection,
-      "store: scan platform connection: ", "store: claim expiring connections: ");
-  if (!rows) return rows;
-  // Rows left out here stay claimed until hold has passed, so the result can be shorter than
-  // limit.
+  const ExpiryClaim claim{.instagramMargin = std::to_string(instagramMargin.count()),
+                          .tiktokMargin = std::to_string(tiktokMargin.count()),
+                          .hold = std::to_string(hold.count())};
   std::vector<PlatformConnection> opened;
-  for (PlatformConnection& c : *rows) {
-    // A connection whose tokens no longer open is shown for a new
-    // connection on its page; it cannot be renewed.
-    if (openTokens(c)) opened.push_back(std::move(c));
+  std::vector<std::string> seen;
+  while (true) {
+    const int wanted = limit - static_cast<int>(opened.size());
+    auto rows = claimExpiringBatch(*Pool, ctx, claim, wanted, seen);
+    if (!rows) {
+      // What earlier batches opened is claimed already and would lie idle until hold has passed,
+      // so it is handed out in spite of the failure.
+      if (opened.empty()) return rows;
+      return opened;
+    }
+    for (PlatformConnection& c : *rows) {
+      seen.push_back(c.ID);
+      // A connection whose tokens no longer open is shown for a new
+      // connection on its page; it cannot be renewed. It stays claimed until hold has passed.
+      if (openTokens(c)) opened.push_back(std::move(c));
+    }
+    // A short batch means that no further row is free at the moment.
+    if (std::ssize(*rows) < wanted || std::ssize(opened) >= limit) return opened;
+    // Without a key no sealed token opens, and going on would only claim every expiring row.
+    if (!tokenCipher_) return opened;
   }
-  return opened;
 }
 
 // Takes the connection out of ClaimExpiringConnections until new tokens are written. If the user
